The help tests describe windows and dialogs reaching the right topic, but not what happens when a topic is missing. The help window promises the index with a note naming the id for an unknown help id, and a refusal with a note for an unknown file name. Please cover both against the real help directory, so that a missing topic cannot silently show a wrong or unexplained page.

The opening comment states what these tests are for: a window's or dialog's topic is listed, exists and opens under its title, and F1, the Help popup and a dialog's Help button reach the right topic. All of that is the successful path. The help window also has a defined answer for a failed request. HelpWindow::ShowTopic shows the index with a note that names the id when the id has no topic, and HelpWindow::OpenTopic returns false and leaves a note when no topic has the given file name. If that answer broke, a user pressing Help could land on an unrelated page without explanation, and the purpose stated in the comment does not extend to that case.

I put two cases directly before the frame fixture, because neither needs a running frame. A plain ApplicationHelp on kHelpDir is enough, and the topics are then the real ones. I call ShowTopic and OpenTopic on the HelpWindow itself, since the fallback is promised there. Whether ApplicationHelp::ShowTopic passes an unknown id on unchanged is probable, but it would still have to be checked, so the test does not rest on it.

The id needs some care. A fixed number such as 9999 could one day become a real topic, and the test would then fail for the wrong reason. ListedTopics() returns a std::map ordered by id, so the last key plus one is never listed. If the last listed id were 8900, the test would ask for 8901, expect index.md as the current topic and look for "8901" in the note. HasTopic is asserted to be false first, so a page that is loaded without being listed stops the test with a clear cause.

The starting state matters as well. If the index were already open, finding it afterwards would prove little. The class tree topic is therefore shown first, and the test asserts that its id is current and that the note is empty. After that, both the index and the note must come from the request for the unknown id. For the file name, "no_such_topic.md" must give false and a note that is not empty, again starting from a shown topic with an empty note. I do not compare the wording of either note: the id is the part that is promised, and a fixed sentence would break on any rewording.

I do not state which topic is current after the refused file name, because the promise covers just the return value and the note. The opening comment has to mention the missing-topic behaviour too, otherwise it describes less than the tests check. No helper needs to change, as ListedTopics() and kHelpDir already supply what both cases use.

@@ -1,6 +1,7 @@
 // Every window and dialog of the program that has a help id: its topic is listed, exists
 // and opens in the help window under its title; and the frame as wired: F1, the Help
-// popup and a dialog's Help button reach the right topic.
+// popup and a dialog's Help button reach the right topic. A help id or file name without a
+// topic is answered with a note.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -284,6 +285,37 @@
   }
 }
 
+TEST(HelpOfWindowsAndDialogsTest, AHelpIdWithoutATopicOpensTheIndexWithANoteNamingIt) {
+  const std::map<int32_t, std::string> listed = ListedTopics();
+  ASSERT_FALSE(listed.empty()) << kHelpDir << "/topics.txt";
+  // The map is ordered by id, so the number after its last key is not listed, whatever topics
+  // are added later.
+  const int32_t unlisted = listed.rbegin()->first + 1;
+  ApplicationHelp help(kHelpDir);
+  ASSERT_FALSE(help.HasTopic(unlisted)) << unlisted;
+  // Another topic is shown first, so that the index below cannot be left over from the start.
+  help.ShowTopic(kClassTreeWindowHelpId);
+  HelpWindow* window = help.Window();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window->CurrentTopic(), nullptr);
+  ASSERT_EQ(window->CurrentTopic()->helpId, kClassTreeWindowHelpId);
+  ASSERT_TRUE(window->Note().isEmpty());
+  window->ShowTopic(unlisted);
+  ASSERT_NE(window->CurrentTopic(), nullptr);
+  EXPECT_EQ(window->CurrentTopic()->fileName, "index.md");
+  EXPECT_TRUE(window->Note().contains(QString::number(unlisted))) << window->Note().toStdString();
+}
+
+TEST(HelpOfWindowsAndDialogsTest, AFileNameWithoutATopicIsRefusedWithANote) {
+  ApplicationHelp help(kHelpDir);
+  help.ShowTopic(kClassTreeWindowHelpId);
+  HelpWindow* window = help.Window();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->Note().isEmpty());
+  EXPECT_FALSE(window->OpenTopic("no_such_topic.md"));
+  EXPECT_FALSE(window->Note().isEmpty());
+}
+
 // Runs the frame with the real help viewer on the real help directory, so that a test can follow a
 // key or button as far as the topic shown.
 class HelpInTheFrameTest : public frame_test::FrameTest {
